The music tests do not check that the background song keeps its mixer channel when an application's sounds compete for channels. Cover this: sounds must not displace a playing song, even when they use up the other channels at top priority. Once the music stops, a sound may take its channel.

The fixture's only helper for the mixer is Channel, which looks at a voice of the device. It has nothing that starts a sound through the device as an application does. The music therefore has its channels to itself, and no check shows why its priority matters. The device picks a voice in two steps. It takes the first idle channel, or else the unlocked channel with the lowest priority, provided that priority is strictly below the new sound's. A song that started at a lower priority could lose its channel to an ordinary sound effect.

I want a small PlaySound helper in the fixture. It fills a TAVAUDIOPLAYINFO with just a priority, calls PlayItem on the device and returns the channel written to the record, or -1 when the device refuses. Leaving out TAVPLAY_CHANNEL is the point, because naming a channel would bypass the selection I want to exercise. Calling PlayItem on a TAVSimpleChannel directly would bypass it too. The sound is a separate TAVModAudioItem without a song, so comparing Channel(0)->item with system.musicItem tells the music and the sound apart.

With eight channels and the music on channel 0, seven sounds at priority 100 should get channels 1 to 7 because those are idle. Seven more at priority 200 should replace them in the same order, since the first of equal lowest priorities is chosen. One further sound at 200 then finds no channel strictly below it and gets -1. If the music played at 100 instead, the first sound at 200 would return 0 rather than 1, and the test would fail. After StopMusic channel 0 is idle, so the next sound gets 0, which shows that the channel is handed back.

Reference counts need some care. Each channel holds its own reference to the sound, so the test drops only the one it got from Create, and releasing the device in TearDown should let go of the rest. No samples are mixed in this test, so the missing song data does not matter. The loop takes its bound from device->channelCount, so it does not repeat the fixture's channel number.

@@ -35,6 +35,14 @@
     }
 
     TAVSimpleChannel* Channel(int i) { return static_cast<TAVSimpleChannel*>(device->GetChannel(i)); }
+
+    // Starts a sound as an application does: the channel the device picked, or -1.
+    int PlaySound(TAVAudioItem* item, int priority)
+    {
+        TAVAUDIOPLAYINFO info{};
+        info.priority = priority;
+        return device->PlayItem(item, &info) == -1 ? -1 : info.channel;
+    }
 
     // Songs are paths the item cannot load: it then plays silence, which is all the
     // channel bookkeeping needs.
@@ -105,4 +113,20 @@
     first->Release();
 }
 
+TEST_F(SystemMusic, SoundsGetTheMusicChannelOnlyAfterStop)
+{
+    ASSERT_EQ(system.PlayMusic(song), 0);
+    TAVAudioItem* sound = TAVModAudioItem::Create();
+    ASSERT_NE(sound, nullptr);
+    // Sounds fill the idle channels, then those of higher priority replace them in turn.
+    for (int priority : {100, 200}) {
+        for (int i = 1; i < device->channelCount; ++i) EXPECT_EQ(PlaySound(sound, priority), i);
+    }
+    EXPECT_EQ(PlaySound(sound, 200), -1);
+    EXPECT_EQ(Channel(0)->item, system.musicItem);
+    EXPECT_EQ(system.StopMusic(), 0);
+    EXPECT_EQ(PlaySound(sound, 200), 0);
+    sound->Release();
+}
+
 }  // namespace
